The stress benchmark reports heap allocations as one average over the whole run. That average mixes the first 5 s, while the shots build up, with the settled frames after them, and it gives no hint whether the 2D step, the 3D step or the rest of the frame allocates. The physics and runtime code is meant to allocate nothing in a steady frame, and the benchmark cannot show that. Report allocations for the settled part of the run separately, split the same way as the times, together with the worst settled frame. The existing counters must keep their names and meaning.

The benchmark measures two things per frame, time and heap allocations, but it treats them very differently. Time is split into the 2D step, the 3D step and the rest, and it also has a steady maximum that ignores the first kWarmUpFrames frames. Allocations are summed into allocated over every frame and come out as the single counter allocs_per_frame. A regression in allocations therefore shows up as one slightly larger number, with nothing to say when or where it happened.

This matters because the code under test makes a specific promise. The runtime keeps spare buffers so that a steady frame allocates nothing, the 2D world reuses its buffers so that a warm step allocates nothing, and the 3D world keeps its write order between steps for the same reason. Buffers and pools have to grow during build-up, so allocations there are expected. The promise concerns only the frames after build-up, and the whole-run average cannot isolate those.

An invented example with round numbers shows how far off the average can be. The loop runs kFrames - 1 frames, which is 2099, and the first 175 of them are warm-up. Suppose each warm-up frame makes 400 allocations and each later frame makes 2. The present allocs_per_frame is (175 * 400 + 1924 * 2) / 2099, about 35.2. That figure describes neither phase. Dividing only the settled sum by the 1924 settled frames gives exactly 2.

The second example concerns spikes. Suppose the settled frames allocate nothing, except for one frame in which a vector regrows and 500 allocations happen. The settled mean is 500 / 1924, about 0.26, which looks harmless. A maximum over the settled frames reports 500 and makes the spike obvious. The time counters already pair a mean with steady_max_ms for this reason, so allocations deserve the same pair.

For the split by module, the marks around the two physics worlds are already in the right places. StepMark stores the time when a step reaches it, and StepEnd turns two marks and the current time into the two step durations. If each mark also holds the allocation count at that moment, the same subtraction yields the allocations of each step. So I replace the bare time point with a small Snapshot of both readings, and a Cost holds the difference between two of them.

Another route would be a second set of subsystems just for counting, or a phase variable that operator new consults to pick a counter. Extra subsystems would duplicate the marks and add virtual calls to every step. A phase variable would put a branch and more shared state into every allocation of the program, including those before main. Reading the one existing counter at the marks leaves operator new exactly as it is.

To separate warm-up from the settled part, I copy the running sums just before frame kWarmUpFrames runs and subtract that copy at the end. At that point the sums cover frames 0 to 174, so the difference covers frame 175 onwards. That is the same boundary as the existing test i >= kWarmUpFrames, so the new figures and steady_max_ms describe the same frames. Resetting the sums at the boundary would be simpler, but the existing counters need the whole run.

The sums have to accumulate inside StepEnd and not be taken once per frame. A fixed step lasts 0.02 s and a frame 1/35 s, so some frames contain two steps and others one, and the marks are overwritten by each step. Adding the difference at the end of every step handles both cases, just as the present code does for the times. The loop only reads the sums between frames, when no step is in progress.

The sums are cleared after the scene has been constructed, as they are today for the two physics times. Constructing the scene may run a frame of its own, and the choice of kFrames - 1 for the loop suggests that it does. Anything StepEnd collected by then must not leak into the result. Clearing the whole structure covers the allocation sums too, and the copy for the warm-up is only taken later, inside the loop.

The existing counters keep their definitions. frame_mean_ms still divides the summed frame time by all frames, rest_ms is still the total minus the 2D and then the 3D time, and allocs_per_frame still averages over the whole run. The only difference in how they are measured is that each mark now also does one relaxed atomic load next to its clock read. That is negligible beside a physics step. msSince loses its only caller, so it goes, since an unused function in the unnamed namespace would draw a warning.

The shares need careful reading in two respects. The 2D step also hands out the contact callbacks, so an allocation made by game code in a collision hook is counted under the 2D step, which is also where its time already goes. And the count only sees what goes through the replaced operator new. Memory that the physics libraries take from malloc directly, which they probably do for their own pools, is in neither the old figure nor the new ones.

The run with the argument 0, which spawns no shots, needs no special handling. It goes through the same loop with the same boundary, and its settled figures show what the standing scene allocates by itself. Comparing them with the full load then tells how much the shots add, module by module. The division by the settled frames is safe because 2099 is well above 175.

There is no separate test for the benchmark, so the checks are on its output. The three settled shares must add up to the settled mean apart from rounding, because the rest is defined as the frame minus both steps. The settled maximum can never be below the settled mean. A deliberate new expression placed in one of the physics steps should raise that step's share and leave the other step's share alone. I do not make the benchmark fail on a nonzero count, because whether the scene really reaches zero still has to be measured.

@@ -2,7 +2,9 @@
 // bodies, run for 60 s of game time in 1/35 s frames. Reports the frame cost (mean and max, ms;
 // steady_max leaves out the first 5 s while the shots build up), the time spent in the 2D and
 // the 3D physics step (ms per frame) and the heap allocations per frame, counted by the
-// replacing operator new below.
+// replacing operator new below. The steady_allocs counters leave out the same 5 s: allocations
+// per settled frame, the shares of the 2D step, the 3D step and the rest of the frame in them,
+// and the most that one settled frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,35 +25,64 @@
 
 constexpr int kWarmUpFrames = 175;  // 5 s: the shots have reached their working level
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The time and the allocation count at one moment.
+struct Snapshot {
+    Clock::time_point at;
+    long long allocs = 0;
+
+    static Snapshot now() { return {Clock::now(), allocations.load(std::memory_order_relaxed)}; }
+};
+
+// What a stretch of the run took.
+struct Cost {
+    double ms = 0;
+    long long allocs = 0;
+
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        allocs += other.allocs;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return {ms - other.ms, allocs - other.allocs}; }
+};
+
+Cost costBetween(const Snapshot& from, const Snapshot& to) {
+    return {std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.allocs - from.allocs};
 }
 
-// A module that does nothing but note the time when the frame's physics steps reach it; three
-// of them around the 2D and the 3D world split each step.
+// Sums over the frames run so far: whole frames, and the two physics steps within them.
+struct RunCosts {
+    Cost frame, physics2d, physics3d;
+
+    Cost rest() const { return frame - physics2d - physics3d; }
+    RunCosts since(const RunCosts& earlier) const {
+        return {frame - earlier.frame, physics2d - earlier.physics2d, physics3d - earlier.physics3d};
+    }
+};
+
+// A module that does nothing but take a snapshot when the frame's physics steps reach it; two
+// of them and a StepEnd around the 2D and the 3D world split each step.
 class StepMark : public sc::Subsystem {
   public:
-    explicit StepMark(Clock::time_point* at) : at_(at) {}
-    void physicsStep(sc::Runtime&, float) override { *at_ = Clock::now(); }
+    explicit StepMark(Snapshot* mark) : mark_(mark) {}
+    void physicsStep(sc::Runtime&, float) override { *mark_ = Snapshot::now(); }
 
   private:
-    Clock::time_point* at_;
+    Snapshot* mark_;
 };
 
 class StepEnd : public sc::Subsystem {
   public:
-    StepEnd(const Clock::time_point* marks, double* twoD, double* threeD)
-        : marks_(marks), twoD_(twoD), threeD_(threeD) {}
+    StepEnd(const Snapshot* marks, RunCosts* costs) : marks_(marks), costs_(costs) {}
     void physicsStep(sc::Runtime&, float) override {
-        const Clock::time_point now = Clock::now();
-        *twoD_ += std::chrono::duration<double, std::milli>(marks_[1] - marks_[0]).count();
-        *threeD_ += std::chrono::duration<double, std::milli>(now - marks_[1]).count();
+        const Snapshot end = Snapshot::now();
+        costs_->physics2d += costBetween(marks_[0], marks_[1]);
+        costs_->physics3d += costBetween(marks_[1], end);
     }
 
   private:
-    const Clock::time_point* marks_;
-    double* twoD_;
-    double* threeD_;
+    const Snapshot* marks_;
+    RunCosts* costs_;
 };
 
 // range(0) = 1: the full load; 0: the same scene with no shots spawned, which shows what the
@@ -60,36 +91,48 @@
     game::stress::StressCounts counts;
     if (state.range(0) == 0) counts.playerShots = counts.enemyShots = 0;
     for (auto _ : state) {
-        Clock::time_point marks[2];
-        double physics2d = 0, physics3d = 0;  // ms over the run
+        Snapshot marks[2];
+        RunCosts costs;
         game::stress::StressScene scene(counts, [&](sc::Runtime& runtime) {
             runtime.addSubsystem<StepMark>(&marks[0]);
             sc::Physics2DWorld::of(runtime);
             runtime.addSubsystem<StepMark>(&marks[1]);
             sc::Physics3DWorld::of(runtime);
-            runtime.addSubsystem<StepEnd>(marks, &physics2d, &physics3d);
+            runtime.addSubsystem<StepEnd>(marks, &costs);
         });
-        physics2d = physics3d = 0;
-        double total = 0, worst = 0, worstSteady = 0;
-        long long allocated = 0;
+        costs = RunCosts{};
+        RunCosts warmUp;  // the part of `costs` that the warm-up frames made
+        double worst = 0, worstSteady = 0;
+        long long worstSteadyAllocs = 0;
         const int frames = game::stress::StressScene::kFrames - 1;
         for (int i = 0; i < frames; ++i) {
-            const long long before = allocations.load(std::memory_order_relaxed);
-            const Clock::time_point start = Clock::now();
+            if (i == kWarmUpFrames) warmUp = costs;
+            const Snapshot start = Snapshot::now();
             scene.frame();
-            const double ms = msSince(start);
-            allocated += allocations.load(std::memory_order_relaxed) - before;
-            total += ms;
-            worst = std::max(worst, ms);
-            if (i >= kWarmUpFrames) worstSteady = std::max(worstSteady, ms);
+            const Cost frame = costBetween(start, Snapshot::now());
+            costs.frame += frame;
+            worst = std::max(worst, frame.ms);
+            if (i >= kWarmUpFrames) {
+                worstSteady = std::max(worstSteady, frame.ms);
+                worstSteadyAllocs = std::max(worstSteadyAllocs, frame.allocs);
+            }
         }
-        state.counters["frame_mean_ms"] = total / frames;
+        const RunCosts steady = costs.since(warmUp);
+        const auto perSteadyFrame = [&](const Cost& cost) {
+            return static_cast<double>(cost.allocs) / (frames - kWarmUpFrames);
+        };
+        state.counters["frame_mean_ms"] = costs.frame.ms / frames;
         state.counters["frame_max_ms"] = worst;
         state.counters["steady_max_ms"] = worstSteady;
-        state.counters["physics2d_ms"] = physics2d / frames;
-        state.counters["physics3d_ms"] = physics3d / frames;
-        state.counters["rest_ms"] = (total - physics2d - physics3d) / frames;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        state.counters["physics2d_ms"] = costs.physics2d.ms / frames;
+        state.counters["physics3d_ms"] = costs.physics3d.ms / frames;
+        state.counters["rest_ms"] = costs.rest().ms / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(costs.frame.allocs) / frames;
+        state.counters["steady_allocs"] = perSteadyFrame(steady.frame);
+        state.counters["steady_allocs_2d"] = perSteadyFrame(steady.physics2d);
+        state.counters["steady_allocs_3d"] = perSteadyFrame(steady.physics3d);
+        state.counters["steady_allocs_rest"] = perSteadyFrame(steady.rest());
+        state.counters["steady_allocs_max"] = static_cast<double>(worstSteadyAllocs);
         state.counters["shots_spawned"] = static_cast<double>(scene.spawner().shotsSpawned());
         state.counters["game_s"] = frames * game::stress::StressScene::kFrame;
     }
